Decoding JSON with member order kept gets disproportionately slow when one object has very many members. Each key read is compared with the keys already in that object, so the work grows with the square of the member count. API bodies are decoded this way, and an object with tens of thousands of members spends most of its decoding time on key comparisons. We want the decoding time of such objects to grow roughly in line with their size. Small objects should stay as cheap as today, and the resulting tree, including member order and the treatment of repeated keys, must not change.

The builder receives each object key through `key`, which evaluates `(*open_.back())[k]` and stores the address in `slot_`. For `nlohmann::json` that is a lookup in a sorted map, so it costs a logarithmic number of comparisons. For `nlohmann::ordered_json` the object type is a vector of key and value pairs, and its `operator[]` walks from the first pair until it finds an equal key. If there is none, it has walked the whole object before it appends the new member.

New keys are the normal case, so nearly every key pays for the full walk. An object with 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499,500. With 50,000 keys the same sum is about 1.25 billion. Keys of equal length are the worst for this, because string equality cannot reject them on length alone, and generated names often share both a length and a long prefix.

This matters because the ordered form is the one most of the program asks for: API response bodies, discovery documents and credential plugin output all go through `DecodeOrderedJson`. Most objects in those texts are small, and for them the walk is fine. The cost only shows when a single object is wide, for example a map of data entries, and there it outweighs the rest of the parsing.

The simplest idea would be to append without looking, but that breaks repeated keys. The comment in `key` says that a repeated key keeps its first place and takes the later value, so the builder has to know whether the key is already there, and where. Decoding into `nlohmann::json` and converting afterwards does not help either, because the order of the text is lost by then. What is missing is a fast way from a key to its position while the object is still open.

I therefore give each open container a small class of its own, `OpenContainer`, which holds the pointer that `open_` stores today and, for a wide ordered object, a hash map from key to position. The lifetime fits well: the index is needed only while keys of that object can still arrive, and it goes away together with its entry in `open_`. A single index shared by all open objects would need the container as part of its key and a cleanup step whenever one closes, which is more code for no gain.

Hashing every key of every object would make the common case worse, since an object with five members would pay for a hash table and five key copies to avoid ten comparisons. So the index starts only when an object already holds `kIndexedFrom` members, which I set to 32. Before that point `Member` falls through to the same `operator[]` as now. The number is a judgement and not a measurement, but the result does not depend on it, so it can be tuned later without any visible effect.

Take the 1000 distinct keys again. The first 32 go through `operator[]` and cost 496 comparisons in total. The next key finds 32 members, so those are entered into `places_` once, and this key and the 967 after it each take one `try_emplace`. That gives 1000 index entries and expected constant work for each, in place of 499,500 comparisons. The strings copied into the index are keys of the object, so the extra memory stays proportional to the text.

Repeated keys are the case to get right. Suppose an object has the keys k0 to k31 and then k0 again with a new value. Today `operator[]` finds k0 at the front, `slot_` points to it, and `Put` overwrites it. In the new form the object holds 32 members when the second k0 arrives, so the index is built, `try_emplace` reports that k0 is already present at position 0, nothing is appended, and `slot_` points to the same member. The result is 32 members in the same order with the later value for k0 in both cases.

The index stores positions and not pointers or string views. Appending to the vector of members can reallocate it, which would leave addresses into the old storage dangling, while a position stays correct because members are only ever appended here. `slot_` itself is taken after the append, so it points into the current storage. The pointers to the open containers are as safe as before: an object that is still open gets no new member while one of its values is being built, which is what the comment above `open_` relies on.

The append has to go to the underlying `object_t` directly, because the library's functions for adding an object member search for the key first and would bring the walk back. One consequence needs checking: a build with `JSON_DIAGNOSTICS` enabled keeps parent links in each value, and a direct append does not set them. That option is off by default and the program probably does not turn it on.

For `nlohmann::json` nothing should happen at all, since its map already finds keys quickly. The `if constexpr` on `kSearchesInOrder` removes the branch for that type, which is also necessary, because a map has no `emplace_back`. The price there is an empty `places_` in each entry of `open_`, which is small. In `Open` the entry is now built with `emplace_back`, because the constructor is explicit, and `Put` reaches the parent through `value()`. The order of work in both stays the same.

A test should pin down the behaviour around the threshold rather than the timing. I would decode objects with 31, 32, 33 and a few hundred members and check the order of the keys, then repeat an early key and a late key in each and check that the place is the first one and the value the last one. One more case should put a wide object inside another wide object and continue the outer one afterwards, so that the outer index is shown to survive the inner one. Comparing the result with the library's own ordered parse of the same text covers all of these at once.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace orx::text {
@@ -25,6 +27,61 @@
   }
   return out;
 }
+
+// How many members an object holds before its keys are indexed. Below this, comparing a new key
+// with the few before it costs less than hashing it.
+constexpr std::size_t kIndexedFrom = 32;
+
+// Whether Json finds a member by walking the object from its first one. nlohmann::json looks
+// members up in a sorted map and needs no index.
+template <class Json>
+constexpr bool kSearchesInOrder = std::is_same_v<Json, nlohmann::ordered_json>;
+
+// An array or object whose end has not been read yet. For a large object that keeps the order of
+// the text it also knows where each key stands, so that reading n members takes time in
+// proportion to n and not to its square.
+template <class Json>
+class OpenContainer {
+ public:
+  using object_t = typename Json::object_t;
+  using string_t = typename Json::string_t;
+
+  explicit OpenContainer(Json* value) : value_(value) {}
+
+  Json& value() const { return *value_; }
+
+  // The member of this object with the key k, added as null if there is none yet. The pointer
+  // is good until the next member is added.
+  Json* Member(const string_t& k) {
+    if constexpr (kSearchesInOrder<Json>) {
+      auto& members = value_->template get_ref<object_t&>();
+      if (members.size() >= kIndexedFrom) return IndexedMember(members, k);
+    }
+    return &(*value_)[k];
+  }
+
+ private:
+  Json* IndexedMember(object_t& members, const string_t& k) {
+    if (places_.empty()) IndexAll(members);
+    const auto [at, added] = places_.try_emplace(k, members.size());
+    // Appended directly: the library's own ways to add a member search the whole object first.
+    if (added) members.emplace_back(k, Json());
+    return &members.data()[at->second].second;
+  }
+  // Enters the members that were read while the object was still small.
+  void IndexAll(const object_t& members) {
+    places_.reserve(2 * members.size());
+    for (const auto& member : members) {
+      const std::size_t place = places_.size();
+      places_.emplace(member.first, place);
+    }
+  }
+
+  Json* value_;
+  // Key to position among the members; empty until the object is large. Positions, since adding
+  // a member may move the others in memory.
+  std::unordered_map<string_t, std::size_t> places_;
+};
 
 // Builds the tree from the parser's events and stops the parser at the first container that
 // would open beyond the depth bound, before anything of it is allocated.
@@ -52,7 +109,7 @@
   bool end_array() { return Close(); }
   bool key(string_t& k) {
     // A repeated key keeps its first place and takes the later value, as the library does.
-    slot_ = &(*open_.back())[k];
+    slot_ = open_.back().Member(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::json::exception& e) {
@@ -69,7 +126,7 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = open_.back().value();
     if (parent.is_array()) {
       parent.emplace_back(std::forward<V>(v));
       return &parent.back();
@@ -82,7 +139,7 @@
       error_ = TooDeep();
       return false;
     }
-    open_.push_back(Put(type));
+    open_.emplace_back(Put(type));
     return true;
   }
   bool Close() {
@@ -93,7 +150,7 @@
   Json& root_;
   // The containers still open, outermost first. Only the last element of each is ever added to
   // while it is open, so the pointers stay valid.
-  std::vector<Json*> open_;
+  std::vector<OpenContainer<Json>> open_;
   Json* slot_ = nullptr;  // the member whose key was read last
   std::string error_;
 };
